QVView::drawImage ignores a scale that a view has set on its painter. The picture's corner lands in the right place, but the picture keeps its unscaled size, so it no longer fits what is drawn around it. Pictures turned by 90 or 180 degrees or mirrored sideways are not aligned to device pixels, although upright ones are.

Pictures should follow the painter's scale. They should sit on whole device pixels whenever their edges run along the pixel grid, and be sampled smoothly when the painter resizes or tilts them. Upright, unscaled pictures must look exactly as they do now.

drawImage has two ways to place a picture, and the painter's deviceTransform() decides between them. If the transform is at most a scale and m11 is positive, the picture goes through the first branch, which rounds its top-left corner to a device pixel. Everything else goes through the second branch, which turns y over and draws without rounding.

The first branch loses the painter's scale. It maps the corner with the full transform, then calls resetTransform() and draws under whatever remains, which is the device's own scale and offset. The position has been scaled by then, but the size has not. The condition admits any scale up to QTransform::TxScale, so a scaled painter takes this path as readily as an unscaled one.

Here is an example at device ratio 1, with a view 100 points high and a painter scaled by 2 on top of the view's flip. A picture of 20 by 10 points has its lower-left corner at (10, 10). Its top-left corner (10, 20) maps to pixel (20, 60), and its lower edge belongs at row 80. The present lines draw 20 by 10 pixels from (20, 60), so the picture ends at row 70 and has half the width it should have.

The second branch has a different gap. A quarter turn, a half turn or a sideways mirroring keeps the edges of a picture along the pixel rows and columns, so such a picture could be aligned just as well as an upright one. The comment there says plainly that no rounding happens. For a painter moved to (40.3, 20) and turned by 90 degrees, the same picture at (0, 0) covers columns 30.3 to 40.3 of the device, so its pixels do not line up with the device's.

Neither branch chooses how a picture is sampled. As long as the painter does not resize anything, that hardly matters. Once the scale is honoured, a picture is regularly enlarged or reduced, and without SmoothPixmapTransform it would be sampled by nearest neighbour. The hint therefore belongs to this work, and tilted pictures gain from it for the same reason.

I considered keeping both branches and only multiplying the size in the first one. That would repair the scale, but rounding for turned pictures would then need a third branch with its own corner arithmetic. It is simpler to compute one transform from the picture's own coordinates to device pixels, adjust it, and draw once at the origin. The cases then differ only in how that transform is adjusted.

pictureToDevice builds this transform. It puts the origin at the picture's top edge, turns y over, and applies the painter's deviceTransform(). Under the flipped view the two flips cancel, so m22 comes out positive and the picture stands upright. For the scaled example this gives a factor of 2 on both axes and an offset of (20, 60), so the picture fills rows 60 to 80 and columns 20 to 60.

One case needs care. With a painter whose y runs downwards and whose m11 is positive, the first branch draws the picture upright, starting at the mapped corner. A plain composition would draw it upside down instead. The class is meant for bottom-up painters, but that is no reason to change this result silently, so pictureToDevice makes the vertical factor positive there and keeps the offset. Such a painter gets the same placement as before, now with its scale.

movedToWholePixel does the rounding. It takes the picture's bounding box on the device and moves the transform so that the top-left corner of the box lands on a whole pixel. For an upright picture that corner is the same point that the first branch rounds, and std::round is still used. For the turned example the box starts at (30.3, 60) and moves to (30, 60), so it covers columns 30 to 40. Using the box rather than the mapped origin matters, because after a turn the picture's own top-left corner is no longer the top-left corner on the device.

Only transforms that keep edges straight may be rounded this way. keepsEdgesStraight accepts everything up to TxScale, and it also accepts affine transforms whose diagonal is zero, which is what a quarter turn leaves. I compare the diagonal with qFuzzyIsNull, because a turn put together from several steps can leave a tiny remainder. A picture turned by 30 degrees or sheared keeps its exact position, as it does today, because no whole-pixel position would line up its pixels.

The painter still has to receive a transform without the device's own part, because QPainter applies that part itself. So resetTransform() stays, the remaining deviceTransform() is still called base, and its inverse is multiplied in. At ratio 2 without an offset, a left edge at 10.3 points maps to 20.6, rounds to 21 and comes back as 10.5, exactly as under the present lines. With no scale set by the view, the result is a plain translation and the picture keeps its size.

The choice of sampling depends on the same transform. If it keeps the length of one point on both axes and the edges stay straight, the painter's hint is left alone. Otherwise SmoothPixmapTransform is switched on. I deliberately compare against one point and not against the image's pixel count. A fallback picture with a ratio other than the device's, drawn without a scale, is therefore sampled as it is now. The save() and restore() pair also covers the render hint, so nothing leaks into later drawing by the view.

Callers that draw through an unscaled painter should see no difference. The level meter draws its dial at (x0, 0) with CompositionMode_Source and full strength, and both settings are still applied before the transform is touched. Whether any view currently scales its painter before calling drawImage still has to be checked. If one does and has made up for the missing size itself, that workaround would have to go. The signature is unchanged, so callers compile as before.

A test should paint a picture with four differently coloured quarters into a QImage through a flipped painter. With a scale of 2 it should check that the colours reach the far corner of the doubled box. It should also cover a quarter turn at a fractional offset, where the result should match the source pixels rotated, and an unscaled picture at ratio 2, which pins the pixel-for-pixel copy. A last case should check that the painter's transform and render hints are unchanged after the call.

@@ -2,7 +2,9 @@
  * Turns Qt's top-down widget painting into bottom-up drawing: paintEvent flips the painter,
  * converts the dirty region and hands both to the subclass's drawRect. The flip would also turn
  * pictures and text upside down, so drawImage and drawText undo it locally and restore the painter
- * afterwards. Redraw requests take the opposite path, from bottom-up rectangles to widget pixels.
+ * afterwards. Any scale, turn or mirroring that the subclass adds to the painter applies to its
+ * pictures too; drawImage aligns them to device pixels wherever their edges follow the pixel grid.
+ * Redraw requests take the opposite path, from bottom-up rectangles to widget pixels.
  */
 #include "views/QVView.h"
 
@@ -10,11 +12,51 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPaintEvent>
+#include <QTransform>
 
 #include <cmath>
 
 #include "views/QVImageNamed.h"
 #include "views/QVViewAccessibility.h"
+
+namespace {
+
+// Whether horizontal and vertical edges stay horizontal or vertical: true for moves, scales,
+// mirrorings and turns by a multiple of 90 degrees.
+bool keepsEdgesStraight(const QTransform& transform) {
+    if (transform.type() <= QTransform::TxScale)
+        return true;
+    // A quarter turn exchanges the axes, which leaves nothing on the diagonal.
+    return transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
+// Whether one point along x and one point along y both keep their length.
+bool keepsSize(const QTransform& transform) {
+    return qFuzzyCompare(std::hypot(transform.m11(), transform.m12()), 1.0) &&
+           qFuzzyCompare(std::hypot(transform.m21(), transform.m22()), 1.0);
+}
+
+// From a picture's own coordinates (points, origin at its top-left corner, y downwards) to device
+// pixels, for a picture `height` points high with its lower-left corner at `lowerLeft`.
+QTransform pictureToDevice(const QTransform& world, QPointF lowerLeft, qreal height) {
+    const QTransform placed =
+        QTransform(1, 0, 0, -1, lowerLeft.x(), lowerLeft.y() + height) * world;
+    // Under a painter whose y already runs downwards the picture would stand on its head. It is
+    // kept upright, starting at the same mapped corner.
+    if (placed.type() <= QTransform::TxScale && placed.m11() > 0 && placed.m22() < 0)
+        return QTransform(placed.m11(), 0, 0, -placed.m22(), placed.dx(), placed.dy());
+    return placed;
+}
+
+// Moves a picture by less than a pixel, so that the top-left corner of the box it covers on the
+// device lies on a whole pixel. After a turn this is another corner than the picture's own.
+QTransform movedToWholePixel(const QTransform& toDevice, const QSizeF& size) {
+    const QPointF corner = toDevice.mapRect(QRectF(QPointF(0, 0), size)).topLeft();
+    return toDevice * QTransform::fromTranslate(std::round(corner.x()) - corner.x(),
+                                                std::round(corner.y()) - corner.y());
+}
+
+}  // namespace
 
 QVView::QVView(QWidget* parent) : QWidget(parent) {
     QV_ASSERT_MAIN_THREAD();
@@ -59,27 +101,22 @@
     painter.setCompositionMode(mode);
     // Multiplied, so that an opacity set by the caller still counts.
     painter.setOpacity(painter.opacity() * fraction);
-    const QTransform world = painter.deviceTransform();
-    // Only without rotation, shear or sideways mirroring can the picture be placed by its corner
-    // alone.
-    if (world.type() <= QTransform::TxScale && world.m11() > 0) {
-        // Upright already once the flip is undone: place the top-left corner on a whole
-        // device pixel (mapped back through the painter's own base transform).
-        QPointF corner = world.map(QPointF(lowerLeft.x(), lowerLeft.y() + size.height()));
-        corner = QPointF(std::round(corner.x()), std::round(corner.y()));
-        painter.resetTransform();
-        // With the view's flip reset, this holds just the device's own scale and offset. Its
-        // inverse takes the rounded pixel back to points: at ratio 2 without offset, 10.3 gives
-        // 20.6, rounds to 21 and returns as 10.5.
-        const QTransform base = painter.deviceTransform();
-        painter.drawImage(base.inverted().map(corner), image);
-    } else {
-        // The origin moves to the picture's top edge and y is turned over, so its rows run
-        // downwards; no pixel rounding here.
-        painter.translate(lowerLeft.x(), lowerLeft.y() + size.height());
-        painter.scale(1, -1);
-        painter.drawImage(QPointF(0, 0), image);
-    }
+    QTransform toDevice = pictureToDevice(painter.deviceTransform(), lowerLeft, size.height());
+    // A tilted picture has no position that lines its pixels up with the device's.
+    const bool straight = keepsEdgesStraight(toDevice);
+    if (straight)
+        toDevice = movedToWholePixel(toDevice, size);
+    painter.resetTransform();
+    // With the view's flip reset, this holds just the device's own scale and offset, which the
+    // painter applies by itself. Its inverse takes pixels back to points: at ratio 2 without
+    // offset, 10.3 gives 20.6, rounds to 21 and returns as 10.5.
+    const QTransform base = painter.deviceTransform();
+    const QTransform toPoints = toDevice * base.inverted();
+    // Pictures that the painter neither resizes nor tilts keep the caller's sampling.
+    if (!straight || !keepsSize(toPoints))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(toPoints);
+    painter.drawImage(QPointF(0, 0), image);
     painter.restore();
 }
 
